The content lookup table can create usable packs, as folders or zips, and folders without a catalogue. It cannot create a zip that lacks the catalogue, or a file named like a zip that is not an archive. Users can easily end up with either one, and the lookup should then move on to the next place. Please cover both kinds in the table, in the user's folder, in COURSEBOOK_CONTENT and in the system's folders, including a row where no pack is found. Rows should also check that every unusable pack they create is reported once as passed over.

The `Pack` enum has four kinds: `Folder`, `FolderWithoutCatalogue`, `Zip` and `ZippedFolder`. Only one of them is a pack the lookup must reject, and it is a folder. Both zip kinds contain the catalogue, so no table row can describe an archive that opens but has no `xml/UnitsData.xml`, or a `.zip` path whose bytes are not an archive.

Those two cases are distinct in the program. The header for the lookup says that `openPackWithCatalogue` returns null when a place is missing, when it has no catalogue, and when a zip cannot be read. It also says that `findContentPack` returns the first candidate that holds a catalogue. A bad zip must therefore never end the search, and the table is the natural place to state this, because each row already gives a set of packs and the expected winner.

The table test has a second gap. It passes `&looked` to `findContentPack`, but when `chosen` is empty it checks only that `choice` has no value and then returns. The recorded lines are not examined on that path. The header promises one line for each place passed over, so a row with an unusable pack can check that promise as well.

I add two kinds, `ZipWithoutCatalogue` and `BrokenZip`. The first is written through `test::writeZip` with `xml/Other.xml` and an audio file, so it is a valid archive with an `xml` folder but without the right file in it. The second is a plain text file saved at the zip path. A single "bad zip" kind would be shorter, but a failure would then not show whether opening the archive or finding the catalogue went wrong. Both cases create only the parent folder, since the path itself has to become a file.

For the recorded lines I considered an extra field in `LookupCase` listing the expected entries. That would repeat what `packs` already says, and every author of a row would have to remember it. Instead, a small helper `isUnusable` says which kinds must be passed over, and the test derives the expectation from the row. It counts the lines that start with the pack's full path followed by " (" and expects exactly one. The space and bracket matter: without them, the path ending in `content` would also match a line about `content.zip`. I leave the reason text alone here, because this check is about which places are recorded and not about the wording.

This rule has one condition: an unusable pack must lie ahead of the chosen one in the search order, or it is never looked at. In the system folders row just above the new ones, `sys1` in `$T/sys1:sys3:$T/sys2/:$T/sys3` comes before the chosen `sys2`, so the condition holds there. I still have to check the other existing rows for it, and a comment beside the check states it for future rows. The check runs before the early return, so rows that find nothing are covered too.

Take the row with `BrokenZip` at `sys1/coursebook/content.zip`, `ZipWithoutCatalogue` at the same path below `sys2`, and a good `Zip` below `sys3`, with `XDG_DATA_DIRS` set to `$T/sys1:$T/sys2:$T/sys3`. With the present enum the first two packs cannot be written down at all. With the new kinds the expected choice is `sys3/coursebook/content.zip` with origin `XDG_DATA_DIRS`, and `looked` must hold one line for each of the two rejected zips.

The other rows cover a zip without a catalogue and a broken zip in the user's folder, each followed by the program's own pack, and a broken zip named by `COURSEBOOK_CONTENT` with a good zip in the user's folder after it. In the last one, a broken zip in the user's folder and a zip without a catalogue below `sys1` are the only packs, so `chosen` is empty. That row pins down that two rejected zips give no choice and still leave two recorded lines.

@@ -26,8 +26,14 @@
 
 // What decides between the kinds is the catalogue file xml/UnitsData.xml. FolderWithoutCatalogue
 // has an xml folder with another file in it, and ZippedFolder keeps the pack one folder down
-// inside the archive.
-enum class Pack { Folder, FolderWithoutCatalogue, Zip, ZippedFolder };
+// inside the archive. ZipWithoutCatalogue is a sound archive with only other files in it, while
+// BrokenZip has the name of a zip but is not an archive.
+enum class Pack { Folder, FolderWithoutCatalogue, Zip, ZippedFolder, ZipWithoutCatalogue, BrokenZip };
+
+// Whether the lookup has to pass over a pack of this kind.
+bool isUnusable(Pack kind) {
+    return kind == Pack::FolderWithoutCatalogue || kind == Pack::ZipWithoutCatalogue || kind == Pack::BrokenZip;
+}
 
 struct PackAt {
     std::string where;  // below the temporary root
@@ -94,6 +100,22 @@
       {"sys2/coursebook/content.zip", Pack::Zip},
       {"sys3/coursebook/content", Pack::Folder}},
      {}, {}, "$T/sys1:sys3:$T/sys2/:$T/sys3", "sys2/coursebook/content.zip", "XDG_DATA_DIRS"},
+    {"a zip without a catalogue is passed over",
+     {{kUser + "content.zip", Pack::ZipWithoutCatalogue}, {"prog/content", Pack::Folder}}, {}, {}, {}, "prog/content",
+     "next to the program"},
+    {"a broken zip is passed over", {{kUser + "content.zip", Pack::BrokenZip}, {"prog/content", Pack::Folder}}, {}, {},
+     {}, "prog/content", "next to the program"},
+    {"a broken zip in COURSEBOOK_CONTENT is passed over",
+     {{"book.zip", Pack::BrokenZip}, {kUser + "content.zip", Pack::Zip}}, "$T/book.zip", {}, {}, kUser + "content.zip",
+     "XDG_DATA_HOME"},
+    {"unusable zips in the system's folders are passed over",
+     {{"sys1/coursebook/content.zip", Pack::BrokenZip},
+      {"sys2/coursebook/content.zip", Pack::ZipWithoutCatalogue},
+      {"sys3/coursebook/content.zip", Pack::Zip}},
+     {}, {}, "$T/sys1:$T/sys2:$T/sys3", "sys3/coursebook/content.zip", "XDG_DATA_DIRS"},
+    {"only unusable zips",
+     {{kUser + "content.zip", Pack::BrokenZip}, {"sys1/coursebook/content.zip", Pack::ZipWithoutCatalogue}}, {}, {},
+     "$T/sys1", "", ""},
     {"nothing anywhere", {{"sys1/coursebook/content", Pack::FolderWithoutCatalogue}}, "", "", "$T/sys1", "", ""},
 };
 
@@ -121,6 +143,14 @@
                 fs::create_directories(at / "xml");
                 std::ofstream(at / "xml" / (p.kind == Pack::Folder ? "UnitsData.xml" : "Other.xml")) << "<Units/>";
                 break;
+            case Pack::ZipWithoutCatalogue:
+                fs::create_directories(at.parent_path());
+                test::writeZip(at, {{"xml/Other.xml", "<Units/>"}, {"audio/rightAns.ogg", "ogg"}});
+                break;
+            case Pack::BrokenZip:
+                fs::create_directories(at.parent_path());
+                std::ofstream(at) << "not a zip";
+                break;
             case Pack::Zip:
             case Pack::ZippedFolder: {
                 // Only the parent is created, because the path itself is to become the archive
@@ -165,6 +195,16 @@
     for (auto& p : c.packs) make(p);
     std::vector<std::string> looked;
     auto choice = findContentPack(environment(c), &looked);
+    // Each unusable pack has to be recorded once. This holds because the rows put such packs only
+    // in places that come before the chosen one. The " (" keeps content apart from content.zip.
+    for (auto& p : c.packs) {
+        if (!isUnusable(p.kind)) continue;
+        const std::string start = (root / p.where).string() + " (";
+        size_t recorded = 0;
+        for (auto& line : looked)
+            if (line.rfind(start, 0) == 0) ++recorded;
+        EXPECT_EQ(recorded, 1u) << p.where;
+    }
     if (c.chosen.empty()) {
         // The message is evaluated only when the check fails, and then choice does hold a value.
         EXPECT_FALSE(choice) << choice->where.path;
